Many CSV exports begin with a line such as `sep=;`, which tells Excel the separator and is not part of the data. We read that line as an ordinary row, so it becomes the sheet's header, and the real column names end up among the data. A separator other than comma, semicolon or tab is not recognised even though the file names it. Please honour such a first line: use the tab, space or ASCII punctuation mark it names, and keep the line out of the sheet. Accept any letter case and a line quoted as a whole. Other files must read as they do today.

`Parse` takes the whole of `FText` as rows and gets its separator from `SniffSeparator`, which chooses among three candidates: comma, semicolon and tab. Nothing looks at whether the text itself states its separator. A first line like `sep=;` is therefore split into fields and stored like any other line. Since the header is the first row holding anything, that line becomes the header.

Two separate faults follow. The first is the wrong header, which occurs even when the sniffed separator happens to be right, because the real column names become the first data row. The second is that a file declaring a vertical bar, for example, cannot be split at all, because the bar is not among the candidates. The text contains the answer, and we guess instead.

Take the text `sep=|`, then `name|qty`, then `bolt|5`. Today no candidate occurs in it, so sniffing falls back to one of its three characters and none of them splits anything. The header is the single cell `sep=|`, and the two rows below it are the single cells `name|qty` and `bolt|5`. With the line honoured, the separator is `|`, the header is `name` and `qty`, and the only data row is `bolt` and `5`.

With `sep=;`, `name;qty` and `bolt;1,5` the semicolon wins the sniffing, since it occurs three times against one comma. The rows split properly, yet the header starts with the cell `sep=` and `name`, `qty` is data. Afterwards `name`, `qty` is the header, and the row holds `bolt` and `1,5`. This case matters because the damage is easy to overlook: the cells look right and only the titles are wrong.

I put the recognition into a helper, `TakeSeparatorLine`, which shortens the `std::string_view` and gives the separator, and I call it at the top of `Parse` before any sniffing. Adding more candidates to `SniffSeparator` would not remove the line from the sheet, and it could change how files without such a line are split. Dropping the row after parsing would be too late, because the separator has to be known before the first field is cut. Moving the front of the view copies nothing, and the fields remain slices of `FText`.

The match is deliberately narrow, because a false match would swallow a genuine header. The line must be exactly `sep=` plus one character, compared with `SameTextAscii` so that `SEP=;` also counts. A pair of quotes around the whole line is taken off first, since a writer that quotes every field would probably produce `"sep=;"`. A first line such as `sep=;;` or a bare `sep=` does not match, and it stays a row as it is today.

Not every character can serve as a separator. `CanSeparate` allows a tab, a space and ASCII punctuation other than the double quote, which `Parse` needs for quoted fields. Letters and digits are refused because `sep=A` is more likely a title than a declaration. Bytes outside ASCII are refused too: the text is UTF-8 by then, and a single byte of a longer character must not split it. When the character is refused, the view and the separator stay as they were and sniffing takes over.

The helper also consumes the line break, accepting LF, CR LF or CR, as `Parse` does for rows. If the text ends right after the declaration, the remaining view is empty, no row is stored, and the sheet comes out without a header. That differs from today's `sep=` header, but it is the right reading of a file that holds no data. The separator line is recognised only at the very start of the text, so the same characters further down remain data.

`WithinBudget` receives the shortened text and the declared separator, so its estimate concerns the real rows rather than the declaration. The row limit changes slightly as well: the declaration no longer counts towards `maxRows`, because it never reaches `rows`. A few comments need to follow, namely those on sniffing, on the fields, on the row count and on the header. `TWorkbook::Open` hands text files to `OpenCsv` with the same arguments as before, so callers need no change.

Tests should pin the header and the row for the `sep=|` example, and the `sep=;` example with `1,5` kept in one cell. They should also cover `SEP=` in capitals, the quoted line, and a CR LF ending that leaves no blank row behind. On the negative side, `sep=A` and `sep=;;` should still yield a header beginning with `sep=`. A file with a declaration and exactly `maxRows` further lines should be accepted. A text without a declaration never gets past the length and key comparison or the `CanSeparate` check in `TakeSeparatorLine`, so it reaches `SniffSeparator` whole and reads as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The separator that splits the first lines most often and most evenly: comma, semicolon or tab.
+// The separator of a text that does not name its own: the one that splits the first lines
+// most often and most evenly, comma, semicolon or tab.
 char SniffSeparator(std::string_view text) {
     const std::array<char, 3> candidates = {',', ';', '\t'};
     std::array<size_t, 3> counts{};
@@ -39,6 +41,38 @@
     return candidates[best];
 }
 
+// Whether a separator line may name the character: a tab, a space or an ASCII punctuation
+// mark. A quote opens fields; a letter, a digit or a byte of a longer character is text.
+bool CanSeparate(char c) {
+    if (c == '\t')
+        return true;
+    return c >= ' ' && c <= '~' && c != '"' && !std::isalnum(static_cast<unsigned char>(c));
+}
+
+// A first line of "sep=" and one character names the separator to Excel and is no row of
+// the sheet. Takes such a line, its line break included, off the text and gives the
+// separator; false, with both left as they were, when the text begins otherwise. The key
+// may be in any letter case, and the whole line may stand in quotes.
+bool TakeSeparatorLine(std::string_view& text, char& separator) {
+    constexpr std::string_view key = "sep=";
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.size() > 1 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != key.size() + 1 || !SameTextAscii(line.substr(0, key.size()), key))
+        return false;
+    if (!CanSeparate(line.back()))
+        return false;
+    separator = line.back();
+    text.remove_prefix(end);
+    // The line ends as the rows do: at LF, CR LF, CR or the end of the text.
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return true;
+}
+
 class TCsvWorkbook : public TWorkbook {
 public:
     TCsvWorkbook(std::string name, std::string text, const TWorkbookLimits& limits)
@@ -62,13 +96,15 @@
     }
 
 private:
-    // Fields separated by the sniffed separator, quoted ones with "" for a quote and
-    // line breaks inside; a line ends at LF, CR LF or CR. A field is a slice of the text
-    // until it is stored; only a quoted one with a quote inside or text after its closing
-    // quote is copied.
+    // Fields separated by the separator the text names in its first line, else by the
+    // sniffed one, quoted ones with "" for a quote and line breaks inside; a line ends at
+    // LF, CR LF or CR. A field is a slice of the text until it is stored; only a quoted one
+    // with a quote inside or text after its closing quote is copied.
     bool Parse(TSheetText& sheet, TWorkbookError& error) {
-        const std::string_view text = FText;
-        const char separator = SniffSeparator(text);
+        std::string_view text = FText;
+        char separator = '\0';
+        if (!TakeSeparatorLine(text, separator))
+            separator = SniffSeparator(text);
         if (!WithinBudget(text, separator, error))
             return false;
         std::array<bool, 256> special{};
@@ -82,7 +118,8 @@
         size_t i = 0;
         bool lineOpen = false; // whether the line being read has begun
         const auto endLine = [&] {
-            // The lines count as Excel's rows do, the header's among them.
+            // The lines count as Excel's rows do, the header's among them; a separator line
+            // is not counted.
             if (rows.size() >= FLimits.maxRows) {
                 error = SheetBeyond(FLimits.maxRows, TWorkbookStatus::TooManyRows);
                 return false;
@@ -161,7 +198,7 @@
         }
         if (lineOpen && !fields.empty() && !endLine())
             return false;
-        // The header is the first row holding anything.
+        // The header is the first row holding anything; a separator line never became a row.
         size_t header = 0;
         while (header < rows.size() && rows[header].Blank())
             ++header;
